The audio output tests stop short of much of what reaches the sound device. They compute resampled rates but play no resampled block. They do not check the rate and channel count the device is opened with, and the device in them always accepts. The level stays fixed while an output is open, and a drained live source is not followed until it plays again. Please cover these cases, check the whole stereo recording instead of its first pair, and confirm that a closed output refuses blocks. Existing checks must keep their strength, and the program stays unchanged.

The fixture gives AudioOutput a recording sink, and that record holds more than the tests use. It notes the rate, the channel count and the number of successful openings, besides the samples. The present checks after Open look at the marks, the state and the channel count that the output reports about itself. A wrong rate passed to the sink would therefore go unnoticed, although a listener would hear it at once as a wrong pitch.

The larger gap is resampling. The rate table checks the arithmetic, for instance that 65536 at speed 0.01 gives 1310 with -1 halvings, but that arithmetic is only half of the work. The samples must also be converted to match the new rate. If the rate were halved and the sample count were not, a block would play for twice its proper time, and a table of rates cannot show that.

I want one test that carries paced blocks through Open and Feed for both directions, with one stage and with three. With 8192 samples per channel at speed 4, the rate 65536 × 4 = 262144 is halved once to 131072, so 4096 samples per channel must come out. With 800 samples at speed 0.002, the rate 131.072 is doubled three times to 1048.576 and cut to 1048, so 6400 samples per channel must come out.

The table of rates gets the matching three-stage rows, because the two paced rows next to them each need a single stage. A loop that stopped after one step would satisfy both of those. Speed 16 gives 1048576, which needs three halvings to reach 131072, so such a loop would return 524288 and fail. I stay away from rates exactly at the limits of 1000 and 200000, since what is pinned here is the number of stages.

I do not predict exact sample values after the filters. They depend on the filter taps and on the peak envelope, and copying those numbers into a test would only freeze the present output. Instead the left channel carries a constant 1 V and the right channel carries zero. The right samples must all be exactly 0 and the left ones must not all be 0, which is enough to catch mixed or swapped channels without knowing the filter.

Each resampling case needs its own SinkRecord. The recording sink counts bytes as unplayed while it is paused, and that count lives in the shared record, not in the sink. A case that leaves two blocks behind would hand the next output a queue it never filled. The maker reads the `sink` member each time it is called, so assigning a new record before Open is sufficient, and clearing only `samples` would not be.

The refusing device needs almost nothing new. RecordingSink already takes a flag that makes Open return a reason, but SetUp always passes `false`. I replace that constant with a fixture member that the maker reads at call time, so a test can switch the refusal on and off. Registering a second maker would also work, since the newest hook wins, but it adds a registration whose lifetime the reader has to follow.

For the refusal I check what the interface promises: Open returns false, a failed step is set and it has a text other than "Unknown", and the output is closed. I leave the exact step number open, because the header does not state it for this failure. The same output is then opened again with the device willing. It must succeed, count one opening and write 800 samples of 2427 for 1 V, so a failed attempt leaves nothing behind that blocks the next one.

The level deserves a test on a single output that stays open. The volume keys act while sound is playing, so every block has to take the level that holds when it is fed. Feeding 1 V at level 0 gives 2427, and the same block after a step up gives 3398. If the gain were fixed at Open, the second value would still be 2427, and the new check would fail.

The overload flag belongs in that same sequence, since it describes the last block and not the history. At level 1, 13.5 V is 1.4 times full scale, so the sample is clipped to 32767 and the flag is set. With the level back at 0, the same 13.5 V again gives 32767, yet this time it fits exactly and the flag must be clear. The PCM value is identical in both blocks, so only the flag tells them apart.

The live test ends with the sink paused after the drain, which proves only that playback stopped. I continue feeding until the state is -1 again. The threshold is 19200 bytes and a block is 1600 bytes, so 12 blocks must be queued. The block fed at the drain may or may not count towards them, which is why I accept 12 or 13 feeds. A limit of 20 feeds keeps a source that never restarts from hanging the test.

In the paced stereo test the comment speaks of left and right values alternating over four blocks, but the present lines compare only `samples[0]` and `samples[1]`. If the channels changed places from the second block on, the first pair would still read 242 and -485 and the test would pass. Walking all 6400 samples in pairs keeps both old comparisons and catches that fault, with the index printed on failure.

That test is also a good place for Close, because the output has played and been stopped by then. Afterwards IsOpen must be false, the state must be -1, which the header gives for a closed output, and Feed must return false without an error step. The record must also keep its size, so that the refused block has not slipped through to the device.

I leave out timing checks on WaitPlayed. An upper bound on elapsed time would fail now and then on a busy machine, and the unplayed amount that never shrinks already exposes a wait without a limit. The queue running over is also left out, because the recording sink reports an empty queue while it plays, so it cannot represent that situation. Covering it would need a different sink, which is a separate piece of work.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,18 @@
 protected:
     void SetUp() override
     {
-        maker = AudioOutput::SinkMaker().Register([this] { return std::make_unique<enginetest::RecordingSink>(sink, false); });
+        maker = AudioOutput::SinkMaker().Register(
+            [this] { return std::make_unique<enginetest::RecordingSink>(sink, refuseDevice); });
     }
     // The level outlives the fixture, so a test that left it raised would change the scaling in
     // the tests after it.
     void TearDown() override { GetAudioLevel().Set(0); }
 
     // One record is shared by the sinks made during a test, so samples from an earlier output stay
-    // in it until they are cleared.
+    // in it until they are cleared or the test puts a new record here.
     std::shared_ptr<enginetest::SinkRecord> sink = std::make_shared<enginetest::SinkRecord>();
+    // Read whenever a sink is made: while it is set, the device cannot be opened.
+    bool refuseDevice = false;
     utils::HookRegistration maker;
 };
 
@@ -55,6 +62,9 @@
     const Case cases[] = {
         {"fourfold paced", 65536, 4.0, true, true, 131072, 1},
         {"slow paced", 65536, 0.01, true, true, 1310, -1},
+        // 1048576 is halved three times; 131.072 is doubled three times to 1048.576.
+        {"sixteenfold paced", 65536, 16.0, true, true, 131072, 3},
+        {"very slow paced", 65536, 0.002, true, true, 1048, -3},
         {"live ignores speed", 65536, 4.0, false, true, 65536, 0},
         {"speed 0 counts as 1", 65536, 0.0, true, true, 65536, 0},
         {"ultrasound rate", 196608, 1.0, false, true, 196608, 0},
@@ -107,6 +117,77 @@
     EXPECT_EQ(sink->opens, 0);
 }
 
+TEST_F(AudioOutputTest, APacedRateOutsideTheCardsRangeReachesTheSinkResampled)
+{
+    struct Case {
+        const char* name;
+        double speed;
+        std::int32_t count;
+        int outputRate;
+        std::size_t written;
+    };
+    // For each channel `count` samples go in and `written` come out, halved or doubled as often as
+    // the rate.
+    const Case cases[] = {
+        {"one halving", 4.0, 8192, 131072, 4096},
+        {"three halvings", 16.0, 8192, 131072, 1024},
+        {"one doubling", 0.01, 800, 1310, 1600},
+        {"three doublings", 0.002, 800, 1048, 6400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes left unplayed by the case before would count as the queue of this output.
+        sink = std::make_shared<enginetest::SinkRecord>();
+        const std::vector<double> left(static_cast<std::size_t>(c.count), 1.0);
+        const std::vector<double> right(static_cast<std::size_t>(c.count), 0.0);
+        AudioOutput output;
+        AudioError error;
+        ASSERT_TRUE(output.Open(65536, c.speed, c.count, left.data(), 1.0, right.data(), 1.0, true, error));
+        EXPECT_EQ(output.GetOutputRate(), static_cast<std::uint32_t>(c.outputRate));
+        EXPECT_EQ(sink->rate, c.outputRate);
+        EXPECT_EQ(sink->channels, 2);
+        EXPECT_EQ(output.GetBlockBytes(), c.written * 2 * sizeof(std::int16_t));
+        for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+            ASSERT_TRUE(output.Feed(error));
+            ASSERT_EQ(sink->samples.size(), blocks * c.written * 2);
+        }
+        // The filters decide the exact values on the left, but silence on the right stays silence.
+        bool leftHeard = false;
+        bool rightSilent = true;
+        for (std::size_t i = 0; i < sink->samples.size(); i += 2) {
+            leftHeard = leftHeard || sink->samples[i] != 0;
+            rightSilent = rightSilent && sink->samples[i + 1] == 0;
+        }
+        EXPECT_TRUE(leftHeard);
+        EXPECT_TRUE(rightSilent);
+    }
+}
+
+TEST_F(AudioOutputTest, ARefusedDeviceLeavesTheOutputClosedAndALaterOpenWorks)
+{
+    std::vector<double> block(800, 1.0);
+    AudioOutput output;
+    AudioError error;
+    refuseDevice = true;
+    EXPECT_FALSE(output.Open(8000, 1.0, 800, block.data(), 1.0, nullptr, 1.0, false, error));
+    EXPECT_NE(error.step, 0);
+    EXPECT_NE(error.GetStepText(), L"Unknown");
+    EXPECT_FALSE(output.IsOpen());
+    AudioError feedError;
+    EXPECT_FALSE(output.Feed(feedError));
+    EXPECT_EQ(feedError.step, 0);
+    EXPECT_TRUE(sink->samples.empty());
+
+    refuseDevice = false;
+    AudioError retryError;
+    ASSERT_TRUE(output.Open(8000, 1.0, 800, block.data(), 1.0, nullptr, 1.0, false, retryError));
+    ASSERT_TRUE(output.Feed(retryError));
+    EXPECT_EQ(retryError.step, 0);
+    // Only the successful opening is counted.
+    EXPECT_EQ(sink->opens, 1);
+    EXPECT_EQ(sink->samples, std::vector<std::int16_t>(800, 2427));
+}
+
 TEST_F(AudioOutputTest, SamplesAreScaledByTheLevelTruncatedAndClippedAtFullScale)
 {
     struct Case {
@@ -148,6 +229,37 @@
     }
 }
 
+TEST_F(AudioOutputTest, EachBlockTakesTheLevelAndTheSamplesOfItsOwnFeed)
+{
+    struct Step {
+        const char* name;
+        int level;
+        double volts;
+        std::int16_t pcm;
+        bool overload;
+    };
+    // The last two blocks give the same sample, but only the first of them had to be clipped.
+    const Step steps[] = {
+        {"one volt", 0, 1.0, 2427, false},
+        {"turned up", 1, 1.0, 3398, false},
+        {"clipped", 1, 13.5, 32767, true},
+        {"turned down to full scale", 0, 13.5, 32767, false},
+    };
+    std::vector<double> block(4, 0.0);
+    AudioOutput output;
+    AudioError error;
+    ASSERT_TRUE(output.Open(8000, 1.0, 4, block.data(), 1.0, nullptr, 1.0, false, error));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GetAudioLevel().Set(s.level);
+        std::fill(block.begin(), block.end(), s.volts);
+        sink->samples.clear();
+        ASSERT_TRUE(output.Feed(error));
+        EXPECT_EQ(sink->samples, std::vector<std::int16_t>(4, s.pcm));
+        EXPECT_EQ(GetAudioLevel().IsOverloaded(), s.overload);
+    }
+}
+
 // 8000 samples per second in blocks of 800, one channel: 1600 bytes a block, the low mark two
 // blocks (3200), the start threshold 3200 + one second (19200).
 TEST_F(AudioOutputTest, ALiveSourceFillsASecondAheadPlaysAndRefillsAfterADrain)
@@ -158,6 +270,9 @@
     ASSERT_TRUE(output.Open(8000, 1.0, 800, block.data(), 1.0, nullptr, 1.0, false, error));
     EXPECT_EQ(output.GetLowMark(), 3200u);
     EXPECT_EQ(output.GetStartThreshold(), 19200u);
+    EXPECT_EQ(output.GetBlockBytes(), 1600u);
+    EXPECT_EQ(sink->rate, 8000);
+    EXPECT_EQ(sink->channels, 1);
     EXPECT_EQ(output.GetState(), 0);
     std::vector<std::int32_t> states;
     // Feed number 12 reaches 12 * 1600 = 19200 bytes, which is 100 percent. The next one reports
@@ -170,6 +285,17 @@
     const std::vector<std::int32_t> expected = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100, -1, 0};
     EXPECT_EQ(states, expected);
     EXPECT_FALSE(sink->playing);
+    // The refill needs the same 12 queued blocks; the block fed at the drain may be one of them.
+    // The limit of 20 ends the loop if playback never starts again.
+    int feeds = 0;
+    while (output.GetState() != -1 && feeds < 20) {
+        ASSERT_TRUE(output.Feed(error));
+        ++feeds;
+    }
+    EXPECT_EQ(output.GetState(), -1);
+    EXPECT_TRUE(sink->playing);
+    EXPECT_GE(feeds, 12);
+    EXPECT_LE(feeds, 13);
 }
 
 TEST_F(AudioOutputTest, APacedSourceStartsPlayingPastTheLowMarkAndWaitsNoLongerThanHalfASecond)
@@ -182,6 +308,8 @@
     // left, and -0.1 V * 2 gives -485 on the right.
     ASSERT_TRUE(output.Open(8000, 1.0, 800, left.data(), 1.0, right.data(), 2.0, true, error));
     EXPECT_EQ(output.GetChannelCount(), 2u);
+    EXPECT_EQ(sink->rate, 8000);
+    EXPECT_EQ(sink->channels, 2);
     // 3200 bytes a block: two blocks reach the low mark of 6400, the third starts playing.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(output.GetState(), 0);
@@ -202,6 +330,16 @@
     // Four blocks of 800 samples for two channels were written, with left and right values
     // alternating.
     ASSERT_EQ(sink->samples.size(), 4u * 1600);
-    EXPECT_EQ(sink->samples[0], 242);
-    EXPECT_EQ(sink->samples[1], -485);
-}
+    for (std::size_t i = 0; i < sink->samples.size(); i += 2) {
+        ASSERT_EQ(sink->samples[i], 242) << "sample " << i;
+        ASSERT_EQ(sink->samples[i + 1], -485) << "sample " << i + 1;
+    }
+    // A closed output takes no more blocks, and that is no error.
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.GetState(), -1);
+    AudioError closedError;
+    EXPECT_FALSE(output.Feed(closedError));
+    EXPECT_EQ(closedError.step, 0);
+    EXPECT_EQ(sink->samples.size(), 4u * 1600);
+}
